The timeout passed to ReadExactly, ReadFrame and WaitForEnd in the loopback test peer covers only a single wait. Every time some bytes arrive, the full time is granted again. A sender that trickles data can therefore hold a test far beyond the number the test gave, and WaitForEnd may never return.

The timeout should count for the whole call. A frame's header and body should share it, and WaitForEnd should give up on time even when data keeps coming. Bytes that have already arrived should still complete a read, and a negative timeout should still mean no limit.

ReadExactly passes the same timeoutMs to WaitReadable on every pass of its loop, and each pass ends as soon as recv returns any bytes. The limit is therefore on the silence between two arrivals and not on the call. The comment above the function admits this: a slow sender can stretch the total. In the worst case, with one byte per arrival, a read of count bytes can take nearly count times timeoutMs and still return true.

ReadFrame adds to this, because it hands timeoutMs to ReadExactly for the 4-byte header and then hands the full value over again for the body. WaitForEnd is worse, since it has no byte count to stop it. It discards data for as long as something arrives within timeoutMs of the last arrival. A connection that sends one byte a second and never closes keeps WaitForEnd(2000) running forever. The header promises true when the connection ended within the time, which is not what the loop delivers.

This matters because the peer is driven by the test thread. The HTTP tests pass explicit values such as 10000 and 2000, and the channel tests rely on the default of 5000 for frames and for the end of a connection. In all of them the number reads as the longest the call may take. A regression that makes the code under test dribble data, or keep sending when it should close, should produce a failed expectation at about that time and not a hung test process.

The fix is to turn the timeout into a point in time once, at the start of the call, and to ask before each poll how much is left. I put this in a small Deadline class in the file's unnamed namespace, since three methods need it and the arithmetic should exist once. It uses steady_clock, so a change of the system time cannot shorten or lengthen a wait. The public signatures stay as they are, and WaitReadable still receives a plain number of milliseconds.

An alternative would be to subtract elapsed time from timeoutMs inside each loop. That needs a clock reading around every wait, and the same bookkeeping would be repeated in ReadFrame. Another would be to give ReadExactly a version that takes a deadline, but that means declaring a new member in the header for little gain. ReadFrame can pass the remaining milliseconds to the existing ReadExactly, which builds its own deadline from them. The rounding in that handover costs at most about a millisecond.

The conversion back to milliseconds has two details that are easy to get wrong. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so RemainingMs rounds up. A negative timeout means an unlimited wait to poll, so Deadline keeps it apart and returns -1 for it. Without that, a negative value would look like a deadline already in the past. Once a limited deadline has passed, RemainingMs returns 0 and never a negative number, because a negative number would make poll wait without limit.

A remaining time of 0 does not mean that ReadExactly fails at once. Poll with 0 still reports data that is already waiting, so a read whose bytes have arrived completes even if the test thread gets to them late. I want to keep that: a frame that is fully in the socket buffer should not be lost because its header used up the time. The byte count still limits how long such a read can go on.

WaitForEnd lacks that natural limit, so polling with 0 is not enough there. A sender that always has more data ready would make every poll succeed. After each chunk that is not the end, the loop therefore checks whether the time is up and returns false if it is. One consequence is that WaitForEnd(0) now looks at a single chunk of up to 4096 bytes, where today it goes on draining whatever is ready. The callers I know of use 2000 or the default, so this should not affect them.

Take ReadExactly(10, into, 1000) with one byte arriving every 900 ms. Today each wait succeeds, and the call returns true after about 9000 ms. With the deadline, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call returns false at about 1000 ms with that one byte left in the vector. For ReadFrame(1000) with the header 00 00 00 05 at 800 ms and the body at 1600 ms, today's result is a 9-byte frame. The new result is nullopt at about 1000 ms, because the body has only about 200 ms left.

A test should pin down both sides of this. One case sends bytes at intervals shorter than the timeout and expects ReadExactly to fail with only the early bytes kept. A second keeps sending without closing and expects WaitForEnd to return false. A third puts a complete frame in the buffer before ReadFrame is called with a short timeout and expects the whole frame. The time checks should use generous upper bounds, since a loaded machine can delay any of these threads.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace OnlineTest
@@ -14,6 +15,35 @@
 
 namespace
 {
+
+// The moment at which a timeout in milliseconds runs out, for calls that have to wait more than
+// once. A negative timeout never runs out, as with poll itself.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_Unlimited(timeoutMs < 0), m_End(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: 0 once the time is up, -1 when there is no limit. Rounded up,
+    // so the last wait does not end a fraction of a millisecond early.
+    int RemainingMs() const
+    {
+        if (m_Unlimited)
+        {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Unlimited;
+    Clock::time_point m_End;
+};
 
 // Plays the remote end of a TCP connection on loopback, one connection at a time, with waits
 // bounded by poll. Binding to port 0 lets the kernel choose a free port, which getsockname then
@@ -94,16 +124,18 @@
     return m_Conn >= 0;
 }
 
-// Appends to into. The timeout applies to each wait, not to the whole read, so a slow sender can
-// stretch the total. On failure the vector is trimmed to the bytes that did arrive.
+// Appends to into. The timeout applies to the whole read, so a slow sender cannot stretch it; once
+// the time is up, only bytes that are already waiting are still taken. On failure the vector is
+// trimmed to the bytes that were read.
 bool LoopbackPeer::ReadExactly(size_t count, std::vector<uint8_t>& into, int timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     size_t start = into.size();
     into.resize(start + count);
     size_t done = 0;
     while (done < count)
     {
-        if (!WaitReadable(m_Conn, timeoutMs))
+        if (!WaitReadable(m_Conn, deadline.RemainingMs()))
         {
             into.resize(start + done);
             return false;
@@ -121,6 +153,8 @@
 
 std::optional<std::vector<uint8_t>> LoopbackPeer::ReadFrame(int timeoutMs)
 {
+    // Header and body share one deadline: the body gets only the time that the header left over.
+    Deadline deadline(timeoutMs);
     std::vector<uint8_t> frame;
     if (!ReadExactly(4, frame, timeoutMs))
     {
@@ -131,24 +165,31 @@
     uint32_t length =
         (uint32_t(frame[0]) << 24) | (uint32_t(frame[1]) << 16) | (uint32_t(frame[2]) << 8) | frame[3];
     // Lengths above 64 MiB are rejected before ReadExactly would allocate room for them.
-    if (length > (64u << 20) || !ReadExactly(length, frame, timeoutMs))
+    if (length > (64u << 20) || !ReadExactly(length, frame, deadline.RemainingMs()))
     {
         return std::nullopt;
     }
     return frame;
 }
 
-// Discards incoming data until the peer closes or recv fails; false means that timeoutMs passed in
-// silence first.
+// Discards incoming data until the peer closes or recv fails; false means that timeoutMs passed
+// first, whether in silence or with data still coming.
 bool LoopbackPeer::WaitForEnd(int timeoutMs)
 {
+    Deadline deadline(timeoutMs);
     uint8_t scratch[4096];
-    while (WaitReadable(m_Conn, timeoutMs))
+    while (WaitReadable(m_Conn, deadline.RemainingMs()))
     {
         ssize_t n = ::recv(m_Conn, scratch, sizeof scratch, 0);
         if (n <= 0)
         {
             return true;
+        }
+        // A poll with no time left still succeeds while data is waiting, so a sender that never
+        // pauses has to be cut off here.
+        if (deadline.RemainingMs() == 0)
+        {
+            return false;
         }
     }
     return false;
